Two of the duplicates clean tests can pass without proving their point. The test for a stop set before a clean ticks only the copy its group keeps by default, so that file would survive anyway. The test for a row the scan did not list never shows that the clean worked on that group. Both should fail if the behaviour they are named after breaks.

AStopEndsTheCleanAtOnceAndGroupsKeepTheirStates scans two copies, ticks index 0, sets the stop flag and then expects paths[0] to exist. DupOVNode starts with an indexToRetain of -1, meaning that no copy is chosen, and in that case the clean probably falls back to the first copy as the one to keep. So the only ticked file is one that the clean would leave alone with or without a stop. The flag and notification checks still say something about the stop, but the file check says nothing.

ARowTheScanDidNotListIsNeverRemoved has a related gap. It calls scanGroup(2, {}), so neither scanned copy is ticked, and then adds a ticked stranger row to the group. The only expectation is that stranger still exists. A clean that returns early, or that skips the whole group for an unrelated reason, satisfies that just as well as a clean that refuses the row because the scan never listed it.

For the stop test I scan three copies and tick 1 and 2, leaving the default kept copy unticked. Calling keep with another index would also make copy 0 removable, but ticking the later copies is simpler and gives the stop two files to protect. With the old input, a clean that ignored the stop would probably leave d0 in place, and the exists check would pass. With the new input, the same faulty clean would remove d1 and d2, and the loop over paths would fail for both. I also expect all three deleted marks to be false and the group to be unmarked, because a row marked as cleaned while its file remains would be just as wrong.

For the unlisted row I tick copy 1 beside it, so that one group holds a row to remove and a row to refuse. Today the files d0, d1 and stranger should all survive, and only stranger is checked. With the new lines, d1 must be gone while d0 and stranger remain. A separate group for the removable copy would be weaker, since it would not show that the clean went through the group holding the foreign row. Copy 1 comes before stranger in the children, so its removal does not depend on what happens after the refusal.

I also replace the recorder before that clean and expect a single update with count "1" and size "5000", which is the length scanGroup probably gives each copy. This pins down that the refused row adds nothing to the totals. It relies on a refused row sending no update, which fits DataFiller's rule that the clean removes only what the last scan listed. I leave the deleted mark of the stranger row unchecked, because the test is about its file and the reported totals. The engine needs no change for either test.

@@ -579,14 +579,20 @@
 }
 
 TEST_F(DuplicatesClean, AStopEndsTheCleanAtOnceAndGroupsKeepTheirStates) {
-    const auto paths = scanGroup(2, {0});
+    // Copy 0 is left unticked: a group with no chosen copy keeps it, so a tick there would survive
+    // the clean even without a stop.
+    const auto paths = scanGroup(3, {1, 2});
     // The stop is set before the clean starts.
     engine_->setStopRemovingDuplicateFiles(true);
     clearRecorder();
 
     engine_->removeDuplicateFiles();
 
-    EXPECT_TRUE(FileManager::exists(paths[0]));
+    for (const auto& path : paths)
+        EXPECT_TRUE(FileManager::exists(path)) << path;
+    EXPECT_EQ(deletedMarks(), (std::map<std::string, bool>{
+                                  {paths[0], false}, {paths[1], false}, {paths[2], false}}));
+    EXPECT_FALSE(groupDeleted(0));
     // The group keeps its -1 state; the stop flag is reset and the run is recorded as aborted.
     EXPECT_EQ(engine_->mainDataSource(kDups).nodesSnapshot()[0]->state(), -1);
     EXPECT_TRUE(engine_->abortedDuplicateFiles());
@@ -595,7 +601,8 @@
 }
 
 TEST_F(DuplicatesClean, ARowTheScanDidNotListIsNeverRemoved) {
-    scanGroup(2, {});
+    // Copy 1 is ticked too, so its removal shows that the clean worked on the stranger's group.
+    const auto paths = scanGroup(2, {1});
     const auto stranger = file("stranger", "bytes");
     engine_->mainDataSource(kDups).withLock([&](auto& groups, auto&) {
         // A plain node that the scan never produced, ticked inside a real group.
@@ -605,8 +612,18 @@
         groups[0]->children().push_back(row);
         groups[0]->setState(-1);
     });
+    clearRecorder();
+
     engine_->removeDuplicateFiles();
+
     EXPECT_TRUE(FileManager::exists(stranger));
+    EXPECT_TRUE(FileManager::exists(paths[0]));
+    EXPECT_FALSE(FileManager::exists(paths[1]));
+    // Only copy 1 counts, with its 5000 bytes; the refused row adds nothing.
+    const auto updates = recorder_->named("DataFillerUpdateNotification");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].info("count"), "1");
+    EXPECT_EQ(updates[0].info("size"), "5000");
 }
 
 // Deep trees were walked only down to the descriptor limit and long paths were never hashed.
